The about page's tests load a single page, one that leaves both its view clip and its objects area at the whole screen. A page that sets its own areas is therefore never tested at the item level, although the window scrolls by those areas. The position of a loaded item is checked for one coordinate of one item. No test moves an item and draws it again, as scrolling does. Please cover pages that set both areas or just the objects area, the loaded item positions, and items drawn after a move. All existing checks must stay.

The fixture's SetUp writes the same two files for each test: pic.png and AboutGui.lua, the latter always filled from kPage. The first test then expects both GetViewClip and GetObjectsArea to be 0, 0, 1024, 768, the whole screen. That is the fallback for a page that sets no areas. So these tests pin the default but say nothing about the values a page supplies itself.

That matters because AboutGui reads ViewClipArea and ObjectsArea from the script next to AboutViewData, and PageOrigin scrolls the page by the scroll range. If the loader ignored a page's areas, swapped the two or mixed up their edges, the first test would still pass. A page whose two areas differ from each other and from the screen exposes all three mistakes.

Item placement is also thinly covered. The only position check in the first test is that item 1 has y equal to 40. If x were lost, or if item 0 or item 2 got the wrong Pos, that check would not notice. I add a small helper, Place, which returns an item's position as an XY pair. The test can then compare both coordinates of all three items, and the existing y check stays where it is.

The second gap in placement is movement. The clip test draws the picture once, at its loaded position, with a clip of 0, 0, 26, 30. It expects a quad from (10, 20) to (26, 30), so 16 by 10 of the 32 by 16 picture is drawn. Nothing afterwards draws that picture at another place, or draws it whole again. While a page scrolls, however, a picture is cut in one frame and shown in full a few frames later.

The sprite class offers two clipped draws: DrawClipped leaves the narrowed source rectangle set, while DrawClip puts it back. SpriteItem probably uses the second, since it keeps no source rectangle of its own. If it used the first, a picture cut once would stay small for good. A second draw after a cut is the natural way to pin this.

I work through the moved picture with numbers. At (10, -4) under a clip of 0, 0, 200, 200, the upper 4 rows fall above the clip and 12 rows remain, so the quad runs from (10, 0) to (42, 12). Back at (10, 20) under the same clip, nothing is cut and the quad runs from (10, 20) to (42, 36). With the present lines neither draw happens. If the narrowed rectangle stuck, the last quad would come out smaller and the test would fail.

For the text item, the current lines check that its text area returns to 1, 2, 101, 22 after a draw and that the clip rectangle is the one passed in. I repeat that after SetPosition(50, 60) with the wider clip. An offset left behind by the draw would show up as a shifted area. GetArea is checked as well, because the description's own rectangle must not follow the item around the page.

To load other pages, the fixture has to let a test choose what SetUp writes. Calling files.Put a second time inside a test would also work, but it would write AboutGui.lua twice and hide the page choice in the test body. I prefer a constructor parameter that defaults to kPage. The existing tests keep their fixture and their page, and each new page gets a tiny derived fixture that passes its own text.

The page with both areas uses 100, 120, 700, 520 for the clip and 0, 0, 600, 900 for the objects area. The numbers are chosen so that no edge of the clip equals the matching edge of the screen or of the objects area. I write them as left, top, right, bottom, the order in which TextArea is already read and compared. The loader probably reads the areas the same way, since they end up in the same Rect type.

On that page the first picture sits at (90, 510), across the clip's lower left corner. Drawn with the page's own view clip, it loses 10 columns on the left and 6 rows at the bottom, which leaves the quad from (100, 510) to (122, 520). Moved up by 400 to (90, 110), it crosses the upper left corner instead, and the quad runs from (100, 120) to (122, 126). The second picture, at (300, 200), lies fully inside and must come out as a whole 32 by 16 quad. Together these cases cover the left, top and bottom edges of a clip that does not start at the origin.

The other new page sets just ObjectsArea. Its test expects 0, 0, 600, 900 for that area and the whole screen for the view clip. This guards against a loader that treats the two areas as one setting, where a missing clip would throw away the objects area or leave the clip empty. A page that sets just the clip would exercise the same independence from the other side, and I leave it out to keep the set small.

I keep two things out of these page tests. There is no GUI manager in this fixture, so no window exists, and I do not call PageOrigin or the page's own Draw here; the test of the shipped window, which opens it from the main menu, is the right place for those. I also compare vertex positions only and leave texture coordinates alone, because placement and clipping are what these cases are about. Nothing in the program changes, so the new checks only describe behaviour that is already expected of it.

@@ -31,12 +31,34 @@
 }
 )";
 
+// A page with areas of its own: a view smaller than the screen and a page taller than that view.
+const char* const kPageWithAreas = R"(
+AboutViewData = {
+  { Type = "Sprite", Pos = { 90, 510 }, Data = { Image = "pic.png" } },
+  { Type = "Sprite", Pos = { 300, 200 }, Data = { Image = "pic.png" } },
+  { Type = "Text", Pos = { 120, 860 }, Data = { Caption = "X", TextArea = { 0, 0, 400, 30 } } },
+}
+ViewClipArea = { 100, 120, 700, 520 }
+ObjectsArea = { 0, 0, 600, 900 }
+)";
+
+// A page that sets its objects area and leaves the view clip out.
+const char* const kPageWithOneArea = R"(
+AboutViewData = {
+  { Type = "Sprite", Pos = { 10, 20 }, Data = { Image = "pic.png" } },
+}
+ObjectsArea = { 0, 0, 600, 900 }
+)";
+
+// Loads kPage unless a derived fixture gives another page.
 class AboutPageTest : public ::testing::Test {
 protected:
+    explicit AboutPageTest(const char* text = kPage) : pageText(text) {}
+
     void SetUp() override
     {
         files.Put("pic.png", FlatPng(32, 16, 0xFF2060A0u));
-        files.Put("AboutGui.lua", kPage);
+        files.Put("AboutGui.lua", pageText);
     }
 
     TestSupport::AssertRecorder asserts;
@@ -44,7 +66,24 @@
     TestFiles files;
     RecordingScene scene;
     SpriteManager sprites;
+    const char* const pageText;
 };
+
+class AboutPageWithAreasTest : public AboutPageTest {
+protected:
+    AboutPageWithAreasTest() : AboutPageTest(kPageWithAreas) {}
+};
+
+class AboutPageWithOneAreaTest : public AboutPageTest {
+protected:
+    AboutPageWithOneAreaTest() : AboutPageTest(kPageWithOneArea) {}
+};
+
+// Where an item stands on the page, for comparing in one go.
+XY Place(const ViewItem& item)
+{
+    return XY(item.GetPosition().x, item.GetPosition().y);
+}
 
 } // namespace
 
@@ -58,6 +97,9 @@
     auto* text = dynamic_cast<TextItem*>(&about.GetItem(2));
     ASSERT_NE(text, nullptr);
     EXPECT_FLOAT_EQ(about.GetItem(1).GetPosition().y, 40.0f);
+    EXPECT_EQ(Place(about.GetItem(0)), XY(10.0f, 20.0f));
+    EXPECT_EQ(Place(about.GetItem(1)), XY(30.0f, 40.0f));
+    EXPECT_EQ(Place(about.GetItem(2)), XY(5.0f, 6.0f));
     EXPECT_EQ(Edges(text->GetArea()), (E{1, 2, 101, 22}));
     EXPECT_EQ(Edges(about.GetViewClip()), (E{0, 0, 1024, 768}));
     EXPECT_EQ(Edges(about.GetObjectsArea()), (E{0, 0, 1024, 768}));
@@ -74,6 +116,14 @@
     std::vector<Vertex> v = scene.Capture([&] { picture.Draw(Rect(0.0f, 0.0f, 26.0f, 30.0f)); });
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(Positions(v), (std::vector<XY>{{10, 30}, {26, 30}, {26, 20}, {10, 20}}));
+    // Moved up past the clip's top it loses its upper rows; back in its place it shows whole again.
+    const Rect wide(0.0f, 0.0f, 200.0f, 200.0f);
+    picture.SetPosition(10.0f, -4.0f);
+    v = scene.Capture([&] { picture.Draw(wide); });
+    EXPECT_EQ(Positions(v), (std::vector<XY>{{10, 12}, {42, 12}, {42, 0}, {10, 0}}));
+    picture.SetPosition(10.0f, 20.0f);
+    v = scene.Capture([&] { picture.Draw(wide); });
+    EXPECT_EQ(Positions(v), (std::vector<XY>{{10, 36}, {42, 36}, {42, 20}, {10, 20}}));
     picture.SetColour(Colour(1.0f, 1.0f, 1.0f, 0.25f));
     EXPECT_FLOAT_EQ(picture.GetColour().a, 0.25f);
     // An animation advances; a page item without its picture has nothing to advance.
@@ -87,6 +137,12 @@
     scene.Capture([&] { text.Draw(Rect(0.0f, 0.0f, 50.0f, 50.0f)); });
     EXPECT_EQ(Edges(text.GetText()->GetTextArea()), (E{1, 2, 101, 22}));
     EXPECT_EQ(Edges(text.GetText()->GetClipRect()), (E{0, 0, 50, 50}));
+    // So does one drawn after a move: the area is the description's, wherever the item stands.
+    text.SetPosition(50.0f, 60.0f);
+    scene.Capture([&] { text.Draw(wide); });
+    EXPECT_EQ(Edges(text.GetArea()), (E{1, 2, 101, 22}));
+    EXPECT_EQ(Edges(text.GetText()->GetTextArea()), (E{1, 2, 101, 22}));
+    EXPECT_EQ(Edges(text.GetText()->GetClipRect()), (E{0, 0, 200, 200}));
 
     LuaScript script;
     script.LoadFile("AboutGui.lua");
@@ -95,6 +151,44 @@
     text.LoadData(data);
     EXPECT_TRUE(log.Has(" ! ДВА РАЗА ВЫЗОВ new в void TextItem::LoadData(LuaObject &obj)"));
     EXPECT_EQ(text.GetText()->GetCaption(), "X");
+}
+
+TEST_F(AboutPageWithAreasTest, TakesTheViewClipAndTheObjectsAreaFromThePage)
+{
+    AboutGui about;
+    about.Load();
+    ASSERT_EQ(about.GetItemCount(), 3u);
+    EXPECT_EQ(Edges(about.GetViewClip()), (E{100, 120, 700, 520}));
+    EXPECT_EQ(Edges(about.GetObjectsArea()), (E{0, 0, 600, 900}));
+    // An item below the view is kept where the page puts it.
+    EXPECT_EQ(Place(about.GetItem(2)), XY(120.0f, 860.0f));
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(AboutPageWithAreasTest, ItemsAreCutToThePagesOwnViewClip)
+{
+    AboutGui about;
+    about.Load();
+    ASSERT_EQ(about.GetItemCount(), 3u);
+    // Across the view's lower left corner, then, moved up by 400, across its upper left one.
+    ViewItem& corner = about.GetItem(0);
+    std::vector<Vertex> v = scene.Capture([&] { corner.Draw(about.GetViewClip()); });
+    EXPECT_EQ(Positions(v), (std::vector<XY>{{100, 520}, {122, 520}, {122, 510}, {100, 510}}));
+    corner.SetPosition(90.0f, 110.0f);
+    v = scene.Capture([&] { corner.Draw(about.GetViewClip()); });
+    EXPECT_EQ(Positions(v), (std::vector<XY>{{100, 126}, {122, 126}, {122, 120}, {100, 120}}));
+    // Inside the view nothing is cut.
+    v = scene.Capture([&] { about.GetItem(1).Draw(about.GetViewClip()); });
+    EXPECT_EQ(Positions(v), (std::vector<XY>{{300, 216}, {332, 216}, {332, 200}, {300, 200}}));
+}
+
+TEST_F(AboutPageWithOneAreaTest, TheViewClipLeftOutStaysTheWholeScreen)
+{
+    AboutGui about;
+    about.Load();
+    EXPECT_EQ(about.GetItemCount(), 1u);
+    EXPECT_EQ(Edges(about.GetViewClip()), (E{0, 0, 1024, 768}));
+    EXPECT_EQ(Edges(about.GetObjectsArea()), (E{0, 0, 600, 900}));
 }
 
 // The shipped window from the main menu: its page, its slider and its OK button.
